The HTTPS tests repeat their setup. Each of the three tests writes out a small reply function, although none of them looks at the request. The front's host name stands separately in the address, in the expected Host header and in the DownloadHost setting, and the certificate file names and the song database address are also written out more than once. A change in one copy can silently miss the others. The shared setup should be stated once, so that each test shows only what is particular to it. What the tests request and check must stay the same.

The fixture holds a `std::function` named `handler`, and the loopback server calls it for each request. That is the general form, suited to a test whose reply depends on the request. None of the three tests needs it. Each assigns a lambda with an unnamed `TestHttpRequest` parameter, builds a `TestHttpReply`, sets `body`, and returns it. The download test also sets `basicAuth`. So five to eight lines in each test express one or two values.

The other repetition concerns names that must agree. The host name is spelled out in `Url()`, in the `DownloadHost` setting and in the expected `Host` header. The comment in `SetUp` even warns that the setting must equal the name in `Url()`, because the download credential goes only to the configured host. A comment that asks the reader to keep two literals equal is a good sign that there should be one literal.

For the replies, I replace the function with the data it produces. The fixture gets a `TestHttpReply` member called `serverReply`, and the lambda given to `LoopbackHttpServer` returns a copy of it. A test then writes `serverReply.body = body;` and, where it wants authentication, `serverReply.basicAuth = kDefaultCredential;`. The server's interface still takes a function, so nothing outside the fixture has to know about this.

I considered keeping `handler` and adding a helper that takes a body and an optional credential and builds the lambda. That would shorten the tests too, but it keeps an indirection that no test uses, and the helper would need another parameter for each further reply field a test wants to set. With the member, every field of `TestHttpReply` is available under its own name. If a later test has to vary its answer by request, a function can come back for that test.

The timing needs care, because the server is built in `SetUp` before the test body runs. The present lambda captures `this` and looks `handler` up at each request for that reason. The new one also captures `this` and reads `serverReply` at each request. Capturing the reply by value in `SetUp` would be wrong, since the server would keep the empty reply from before the test filled it in.

Threads matter here as well. The server answers on its own threads and reads the member without a lock, just as it reads `handler` without a lock today. This is fine as long as a test sets the reply before it sends its first request, and all three tests do. I put that rule in a comment on the member, because assigning to a plain struct halfway through a test looks more harmless than it is.

Destruction order stays important. `server` is declared after `handler` today, so it is destroyed first and cannot call a function that is already gone. The same argument holds for the reply, so `serverReply` takes the place of `handler`, directly before `server`, and the comment there now speaks of the reply.

One behaviour differs in a case that no test reaches. If a test forgets to assign `handler`, calling the empty `std::function` throws `std::bad_function_call`. With the member, such a test gets a default `TestHttpReply`, which is status 200 with an empty body. I accept this, because a test that compares content will still fail, and an empty 200 is a sensible default for a fixture.

For the host name I add `kFrontHost` and a `HostAndPort()` helper. `Url()` puts the scheme in front of that text and the path behind it, the `Host` expectation compares with it directly, and `SetUp` converts `kFrontHost` to a `CString` for the setting. The constant is narrow because the addresses and the header are `std::string`. The single wide use is easy to convert, since `CString` has a constructor for `const char*`, and the setting function accepts the result as a wide pointer.

Take a `tlsPort` of 8443. Today `Url("/pack.zip")` gives `https://localhost:8443/pack.zip`, and the expected header is built separately as `localhost:8443`. Under the new code `HostAndPort()` returns `localhost:8443`, `Url("/pack.zip")` again gives `https://localhost:8443/pack.zip`, and the header is compared with the same `localhost:8443`. The check loses nothing by sharing the helper: a client that dropped the port would send `localhost`, which still does not match.

The query setup is a second example. Both tests that use `SongDbClient` store the address for `/ceshi.php` under `SongDbUrl` with the same conversion from `std::string` to `CString`. That becomes `UseSongDb()`. With port 8443 the stored value is `https://localhost:8443/ceshi.php` before and after. In the refusal test the call stays behind the construction of the client and in front of `Select`, so the order of steps there is untouched.

The two certificate files become `kFrontCa` and `kOtherCa`. The names say which role each file plays, and that role is the whole point of these tests: one authority vouches for the front's certificate and the other does not. `Trust()` keeps its signature and still resolves the name through `FullPath`.

In the query test, the two calls to `GetWithCa` differ only in the authority file, and the comment there relies on exactly that. I put the call into a local lambda whose one parameter is the file, so the claim follows from the structure. I prefer this to a fixture helper that makes its own `CurlHttpClient`, because the present code uses one client and one reply string for both calls. A fresh client for each call would quietly stop covering the reuse of a client after a successful transfer. The reply is now compared with `serverReply.body`, which holds the same `Code::1##||Code::2##||` text that the literal repeated.

No new test case is needed, because the existing assertions already pin down what must survive. The download has to match its 300000 bytes, the request count and the `Host` header have to be right, and the refused certificate must leave no file and no request behind. The query must return two rows, and the general client must succeed with one authority file and fail with the other. Since these checks run only under the TLS front, the refactored tests have to be run through it, as a skipped run proves nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 const char* const kDefaultCredential = "mudrapelsqoknwy:93f0c7de64a1b852";
+
+// The name the tests reach the front under. The addresses, the expected Host header and the
+// DownloadHost setting all take it from here.
+const char* const kFrontHost = "localhost";
+
+// The authority that vouches for the front's certificate, and one that does not.
+const wchar_t* const kFrontCa = L"tls-ca.pem";
+const wchar_t* const kOtherCa = L"tls-other-ca.pem";
 
 // The front's control connection: names the backend for the next connections.
 bool PointFrontAt(int controlPort, int backendPort) {
@@ -51,27 +59,32 @@
         // returns from SetUp, so no server is started and the test body does not run.
         if (front == nullptr || sscanf(front, "%d %d", &tlsPort, &controlPort) != 2)
             GTEST_SKIP() << "runs under tls_front.py (CTest entry studio_net_https_test)";
-        // The lambda looks handler up at each request, because the tests assign it only after
+        // The lambda reads serverReply at each request, because the tests fill it in only after
         // SetUp has built the server.
-        server.reset(new LoopbackHttpServer([this](const TestHttpRequest& q) { return handler(q); }));
+        server.reset(new LoopbackHttpServer([this](const TestHttpRequest&) { return serverReply; }));
         ASSERT_TRUE(PointFrontAt(controlPort, server->Port()));
         ClearNetSettings();
-        // Must equal the host name in Url(), since the download credential goes only to the
-        // configured host.
-        SetNetSetting(L"DownloadHost", L"localhost");
+        // The host name in Url(), since the download credential goes only to the configured host.
+        SetNetSetting(L"DownloadHost", CString(kFrontHost));
     }
     void TearDown() override { ClearNetSettings(); }
 
-    std::string Url(const std::string& path) const {
-        return "https://localhost:" + std::to_string(tlsPort) + path;
+    // The front's address in the form that the Host header has.
+    std::string HostAndPort() const {
+        return std::string(kFrontHost) + ":" + std::to_string(tlsPort);
     }
+    std::string Url(const std::string& path) const { return "https://" + HostAndPort() + path; }
     void Trust(const wchar_t* caFile) { SetNetSetting(L"CaFile", FullPath(caFile)); }
+    // Points the query client at the song database script behind the front.
+    void UseSongDb() { SetNetSetting(L"SongDbUrl", CString(Url("/ceshi.php").c_str())); }
 
     int tlsPort = 0;
     int controlPort = 0;
-    std::function<TestHttpReply(const TestHttpRequest&)> handler;
-    // Declared after handler and therefore destroyed before it, so the server does not outlive the
-    // function it calls.
+    // The server's answer to every request. A test fills it in before its first request, since the
+    // server's threads read it without a lock.
+    TestHttpReply serverReply;
+    // Declared after serverReply and therefore destroyed before it, so the server does not outlive
+    // the reply it hands out.
     std::unique_ptr<LoopbackHttpServer> server;
     MessageSink sink;
     ScratchFolder folder;
@@ -81,32 +94,24 @@
 
 TEST_F(HttpsTest, DownloadFromATrustedServer) {
     const std::string body = PatternBytes(300000, 4);
-    handler = [&](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.body = body;
-        // The server insists on this credential, so a successful download also shows that the
-        // client sent it through the front.
-        r.basicAuth = kDefaultCredential;
-        return r;
-    };
-    Trust(L"tls-ca.pem");
+    serverReply.body = body;
+    // The server insists on this credential, so a successful download also shows that the client
+    // sent it through the front.
+    serverReply.basicAuth = kDefaultCredential;
+    Trust(kFrontCa);
     CString path = folder / L"pack.zip";
     ASSERT_TRUE(sink.Download(Url("/pack.zip"), path));
     EXPECT_EQ(ReadFileBytes(path), body);
     ASSERT_EQ(server->Requests().size(), 1u);
     // The port is the front's, not the backend's: the client builds the header from the address it
     // was given, and the relay leaves it unchanged.
-    EXPECT_EQ(server->Requests()[0].Header("Host"), "localhost:" + std::to_string(tlsPort));
+    EXPECT_EQ(server->Requests()[0].Header("Host"), HostAndPort());
 }
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefused) {
-    handler = [](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.body = "secret content";
-        return r;
-    };
+    serverReply.body = "secret content";
     // A certificate for the right name from an authority the client does not trust.
-    Trust(L"tls-other-ca.pem");
+    Trust(kOtherCa);
     CString path = folder / L"pack.zip";
     EXPECT_FALSE(sink.Download(Url("/pack.zip"), path));
     EXPECT_FALSE(PathExists(path));
@@ -117,19 +122,15 @@
     // The query client has to refuse the same certificate, as CaFile still names the other
     // authority. The request list covers both clients and must still be empty.
     SongDbClient client;
-    SetNetSetting(L"SongDbUrl", CString(Url("/ceshi.php").c_str()));
+    UseSongDb();
     EXPECT_FALSE(client.Select("select 1"));
     EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST_F(HttpsTest, QueriesOverTls) {
-    handler = [](const TestHttpRequest&) {
-        TestHttpReply r;
-        r.body = "Code::1##||Code::2##||";
-        return r;
-    };
-    Trust(L"tls-ca.pem");
-    SetNetSetting(L"SongDbUrl", CString(Url("/ceshi.php").c_str()));
+    serverReply.body = "Code::1##||Code::2##||";
+    Trust(kFrontCa);
+    UseSongDb();
     SongDbClient client;
     ASSERT_TRUE(client.Select("select * from TotalSong"));
     EXPECT_EQ(client.GetRowCount(), 2);
@@ -138,9 +139,13 @@
     SetNetSetting(L"CaFile", nullptr);
     CurlHttpClient general;
     std::string reply;
-    EXPECT_EQ(general.GetWithCa(Url("/g"), &reply, CStringA(FullPath(L"tls-ca.pem"))), CURLE_OK);
-    EXPECT_EQ(reply, "Code::1##||Code::2##||");
+    // Both calls below share the client, the address and the reply string.
+    auto getWithCa = [&](const wchar_t* caFile) {
+        return general.GetWithCa(Url("/g"), &reply, CStringA(FullPath(caFile)));
+    };
+    EXPECT_EQ(getWithCa(kFrontCa), CURLE_OK);
+    EXPECT_EQ(reply, serverReply.body);
     // Only the authority file differs from the successful call above, so this failure shows that
     // the file passed in decides the trust.
-    EXPECT_NE(general.GetWithCa(Url("/g"), &reply, CStringA(FullPath(L"tls-other-ca.pem"))), CURLE_OK);
+    EXPECT_NE(getWithCa(kOtherCa), CURLE_OK);
 }
